The settings store's tests exercise single-value writes, but not the store's other two ways of changing the file: writing several integers in one call and running a change over the whole store. Snapshots are also barely covered. They are passed to a recent list, but no test shows that a snapshot keeps its values after a later write, that taking one costs no extra file read, or that it refuses a value from the wrong section. Please cover these behaviours, so that a regression in grouped writes or snapshots fails here first. The existing checks must all stay.

The tests reach the store mainly through `readInt`, `readString`, `writeInt` and `writeString`. The store also offers `writeInts` for several integers in one section, `modify` for a free-form change of the contents, and `snapshot` for a fixed view of the values. The first two are not called here at all, and `snapshot` appears only as a temporary passed to `recent.read`. These three are what a window or a list would use to store or load related values together, so they deserve direct checks.

The compile-time checks have the same gap. The concept `Readable` is written against `const SettingsStore &`, so its assertions say nothing about `SettingsSnapshot`. Both classes inherit the named reads from `NamedValueReads`, but each brings them in with its own using-declarations and adds an overload by section and name. A later change to the snapshot's overloads could therefore accept a mismatched value while the store still rejects it.

I give `Readable` a third template parameter for the reader, defaulting to `SettingsStore`. The four present assertions then keep both their spelling and their meaning, and two new ones name `SettingsSnapshot`: `kLastX` from `kMain` must be readable, and `kStretch` from `kMain` must not. A second concept for snapshots would repeat the same requires-expression, and making the reader mandatory would mean rewriting assertions that are already right.

For the lifetime of a snapshot, the malformed-file test is a good place to start, because its first write replaces a damaged file with the values that could be salvaged. I keep the snapshot in a local called `before`, pass that to `recent.read`, and query it again after the write. The input text holds no `LastY`, so `before` must answer the default, 40, even after `LastY` is written as 9. The existing check on the store named `again` still expects 9 from the file. Under the present lines the snapshot is gone as soon as `recent.read` returns, so nothing can tell whether it would have followed the write.

A separate test pins the same property on a healthy file, where a stored value changes as well as a missing one. `LastX` starts at 7 and a snapshot is taken. Then `LastX` becomes 70 and `LastCx` becomes 640 in one grouped write. The older snapshot must still give 7 and the default 580, while a snapshot taken afterwards gives 70 and 640. Checking both sides matters, because a store that always handed out its first snapshot would pass the older half alone.

The read-once test loops a hundred times over `readInt` and then expects `fileReads()` to be 1. I add a snapshot read to the same loop, so there are two hundred lookups and the expected count stays 1. If `snapshot()` parsed the file for itself, the count would rise far above that. The header promises that the file is read again only once it has changed, so the expectation follows from the documented contract.

At the end of that test the writer stores `KeepRatio` and `Center` as 0 with one `writeInts` call, and the reading store picks up both with a single further read, which takes the count from 2 to 3. Both values default to 1, so a zero can only come from the file. This does not prove that the writer replaced the file just once, because a reader that looks afterwards cannot see intermediate states. I therefore word the new comments around what arrives and do not claim more than the check shows.

`writeInts` also gets its own test with the four window-place values, -8, 12, 640 and 480. They differ from the defaults 40, 40, 580 and 460, so a lost value cannot pass by accident, and the negative one covers an integer stored as a DWORD. `Stretch` is written as 0 beforehand in the other section and must still be 0, which catches a grouped write that drops what was already there. I read everything through a second store on the same file, so the answers do not come from the writer's own cached contents.

For `modify`, the callback works in two sections at once: it sets `Language` in `kSettings` and deletes `LastX` from `kMain`, addressing both through `sectionKey`. Afterwards the language must read as "Deutsch", `LastX` must fall back to 40 instead of its earlier 7, and `LastY` must keep 9. Deletion is the interesting part, because `writeInt` and `writeString` only store values. I name the lambda before passing it, which keeps the inner `EXPECT_TRUE` out of the `ASSERT_TRUE` argument.

I leave out the order in which `writeInts` stores its values. The header mentions that order, but checking it would mean relying on the layout of the file or on how value names are listed, and the listing's order is not documented. The new tests on healthy files also expect the error stream to stay empty. The opening comment of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The settings store: defaults, value types, damaged and malformed files, one read per change,
-// and values bound to their sections.
+// values written together, snapshots, and values bound to their sections.
 #include "desk/model/settings_store.h"
 #include <QDir>
 #include <QFile>
@@ -25,16 +25,18 @@
 namespace fs = std::filesystem;
 using test::TempRoot;
 
-// A named value reads only from its own section: a value of "Settings" read from "Main" does
-// not compile.
-template <typename Section, typename Value>
-concept Readable = requires(const SettingsStore &store, Section section, Value value) {
-    store.readInt(section, value);
+// A named value reads only from its own section, from the store and from a snapshot alike: a
+// value of "Settings" read from "Main" does not compile.
+template <typename Section, typename Value, typename Reader = SettingsStore>
+concept Readable = requires(const Reader &reader, Section section, Value value) {
+    reader.readInt(section, value);
 };
 static_assert(Readable<decltype(settings::kMain), decltype(settings::kLastX)>);
 static_assert(Readable<decltype(settings::kSettings), decltype(settings::kStretch)>);
 static_assert(!Readable<decltype(settings::kMain), decltype(settings::kStretch)>);
 static_assert(!Readable<decltype(settings::kSettings), decltype(settings::kLastCx)>);
+static_assert(Readable<decltype(settings::kMain), decltype(settings::kLastX), SettingsSnapshot>);
+static_assert(!Readable<decltype(settings::kMain), decltype(settings::kStretch), SettingsSnapshot>);
 
 // A damaged or missing store never stops the program: defaults are read, the damage is told
 // in one line naming the file, and the first write keeps the damaged file beside the new one.
@@ -98,7 +100,8 @@
     EXPECT_EQ(store.readInt(kSettings, kCenter), 0);
     EXPECT_EQ(store.readInt(kMain, kLastX), 0x123);
     RecentFileList recent(kRecentFileList, "File%d");
-    recent.read(store.snapshot());
+    const SettingsSnapshot before = store.snapshot();
+    recent.read(before);
     EXPECT_EQ(recent.paths(), QStringList({"/p/a.jpg"}));
     const std::string told = errors.str();
     EXPECT_NE(told.find(file.string() + ", line 3"), std::string::npos) << told;
@@ -106,6 +109,7 @@
 
     ASSERT_TRUE(store.writeInt(kMain, "LastY", 9));
     EXPECT_EQ(test::readFile(store.damagedCopyPath()), text);
+    EXPECT_EQ(before.readInt(kMain, kLastY), 40);  // as read before the write
     SettingsStore again{RegistryHive(file), errors};
     EXPECT_EQ(again.readInt(kMain, kLastY), 9);
     EXPECT_EQ(again.readInt(kMain, kLastX), 0x123);
@@ -124,13 +128,75 @@
     SettingsStore writer{RegistryHive(file), errors};
     ASSERT_TRUE(writer.writeInt(settings::kSettings, "Stretch", 0));
     SettingsStore store{RegistryHive(file), errors};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(store.readInt(settings::kSettings, settings::kStretch), 0);
+        EXPECT_EQ(store.snapshot().readInt(settings::kSettings, settings::kStretch), 0);
+    }
     EXPECT_EQ(store.fileReads(), 1);
     ASSERT_TRUE(writer.writeInt(settings::kSettings, "Stretch", 2));
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kStretch), 2);
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kCenter), 1);
     EXPECT_EQ(store.fileReads(), 2);
+    ASSERT_TRUE(writer.writeInts(settings::kSettings, {{"KeepRatio", 0}, {"Center", 0}}));
+    EXPECT_EQ(store.readInt(settings::kSettings, settings::kKeepRatio), 0);
+    EXPECT_EQ(store.readInt(settings::kSettings, settings::kCenter), 0);
+    EXPECT_EQ(store.fileReads(), 3);
+}
+
+// Values written together all reach the file, beside what another section already holds.
+TEST(SettingsStoreTest, ValuesWrittenTogetherAllArrive) {
+    TempRoot root;
+    const fs::path file = root.path() / "Lumadesk.conf";
+    std::ostringstream errors;
+    using namespace settings;
+    SettingsStore writer{RegistryHive(file), errors};
+    ASSERT_TRUE(writer.writeInt(kSettings, "Stretch", 0));
+    ASSERT_TRUE(writer.writeInts(
+        kMain, {{"LastX", -8}, {"LastY", 12}, {"LastCx", 640}, {"LastCy", 480}}));
+    SettingsStore store{RegistryHive(file), errors};
+    EXPECT_EQ(store.readInt(kMain, kLastX), -8);
+    EXPECT_EQ(store.readInt(kMain, kLastY), 12);
+    EXPECT_EQ(store.readInt(kMain, kLastCx), 640);
+    EXPECT_EQ(store.readInt(kMain, kLastCy), 480);
+    EXPECT_EQ(store.readInt(kSettings, kStretch), 0);
+    EXPECT_TRUE(errors.str().empty());
+}
+
+// One change may set a value in one section and delete one in another; a deleted value reads
+// as its default again.
+TEST(SettingsStoreTest, ModifyReachesSeveralSections) {
+    TempRoot root;
+    std::ostringstream errors;
+    using namespace settings;
+    SettingsStore store{RegistryHive(root.path() / "Lumadesk.conf"), errors};
+    ASSERT_TRUE(store.writeInts(kMain, {{"LastX", 7}, {"LastY", 9}}));
+    const auto change = [](HiveData &data) {
+        data.setValue(SettingsStore::sectionKey(kSettings), "Language",
+                      RegValue::string("Deutsch"));
+        EXPECT_TRUE(data.deleteValue(SettingsStore::sectionKey(kMain), "LastX"));
+    };
+    ASSERT_TRUE(store.modify(change));
+    EXPECT_EQ(store.readString(kSettings, kLanguage, "English"), "Deutsch");
+    EXPECT_EQ(store.readInt(kMain, kLastX), 40);
+    EXPECT_EQ(store.readInt(kMain, kLastY), 9);
+    EXPECT_TRUE(errors.str().empty());
+}
+
+// A snapshot keeps the values of its moment; one taken after a write has the new ones.
+TEST(SettingsStoreTest, SnapshotKeepsItsMoment) {
+    TempRoot root;
+    std::ostringstream errors;
+    using namespace settings;
+    SettingsStore store{RegistryHive(root.path() / "Lumadesk.conf"), errors};
+    ASSERT_TRUE(store.writeInt(kMain, "LastX", 7));
+    const SettingsSnapshot before = store.snapshot();
+    ASSERT_TRUE(store.writeInts(kMain, {{"LastX", 70}, {"LastCx", 640}}));
+    const SettingsSnapshot after = store.snapshot();
+    EXPECT_EQ(before.readInt(kMain, kLastX), 7);
+    EXPECT_EQ(before.readInt(kMain, kLastCx), 580);
+    EXPECT_EQ(after.readInt(kMain, kLastX), 70);
+    EXPECT_EQ(after.readInt(kMain, kLastCx), 640);
+    EXPECT_TRUE(errors.str().empty());
 }
 
 }  // namespace
